When a track piece has no end point, the piece built after it is not docked and stays wherever it was instantiated, which breaks the track without any message. The next piece should still continue from where that piece leaves off, and the missing end point should be logged as an error.

In CreateNextTrackPiece the new piece takes its position and rotation from previous->endPoint, and the whole step sits behind the condition previous && previous->endPoint. When there is a previous piece but its endPoint is null, SetPositionAndRotation is skipped and nothing is logged. The new piece keeps the placement it was instantiated with. The comment above the condition says that turns and slopes add up through this step, so one piece without an end point loses the accumulated placement for its successor and for whatever docks onto that successor.

The previous piece usually still says where it ends. Its path nodes run in track order, so the last node is the best substitute for the end point, and its world rotation gives the direction in which the path leaves the piece. If the piece has no nodes either, its own transform is the sensible answer: the piece then counts as having no length, and the next one starts at the same place. Leaving out the incomplete piece is an alternative, but it would drop geometry and content that are otherwise usable. I prefer to keep the piece and log an error with its shape name, because a missing end point is a mistake in the template that somebody should correct.

Take a previous piece at (0, 0, 40) whose last node is at world position (0, 0, 60) and whose endPoint is null. Today the next piece is not moved at all, so if it was instantiated at the origin it stays at (0, 0, 0). With the fallback it docks at (0, 0, 60) with that node's rotation. If the same previous piece has no nodes, the next piece goes to (0, 0, 40). With an endPoint at (0, 0, 65), the next piece goes to (0, 0, 65) both before and after the change, and no error is logged.

The first piece that has no predecessor must still be left where it is, so the check on previous stays. Docking also has to remain ahead of Initialize, since the content is set up with the piece at its final place. A test should build a track from a template without an end point and compare the next piece's world position and rotation with those of the last node. A second case without nodes should compare them with the previous piece's own transform.

@@ -43,6 +43,17 @@
 // empty list.
 bool HasNodes(const TrackPiece* piece) {
   return piece && !piece->pathNodes.empty();
+}
+
+// The place where the piece after `piece` attaches. That is its end point; a piece without one ends
+// at its last path node, and a piece without nodes either counts as having no length, so the next
+// one starts where it stands.
+const Transform& DockingPlace(const TrackPiece& piece) {
+  if (piece.endPoint) return *piece.endPoint;
+  log::Error("Track piece shape {} has no end point; the next piece docks without it",
+             TrackPiece::ShapeName(piece.shape));
+  if (HasNodes(&piece)) return piece.pathNodes.back()->transform();
+  return piece.transform();
 }
 
 }  // namespace
@@ -267,8 +278,10 @@
   // The new piece takes over position and rotation from the end of the previous one, which is how
   // turns and slopes add up along the track. This happens before Initialize, so the content is set
   // up with the piece at its final place.
-  if (previous && previous->endPoint)
-    piece->transform().SetPositionAndRotation(previous->endPoint->position(), previous->endPoint->rotation());
+  if (previous) {
+    const Transform& dock = DockingPlace(*previous);
+    piece->transform().SetPositionAndRotation(dock.position(), dock.rotation());
+  }
 
   piece->ClearLanes();
   piece->ToggleNormalRoof(enableRoof);
